The event script stories leave some rules about running and waiting scripts unpinned. No story says what happens to a script that is still running when the operator unchecks chkEvents, or that a script finishing inside its minute is left alone. For closing, it is open whether a start that found no free place among the five is lost, and whether an unchecked box still counts at that moment. Please cover these cases, so that a hung script cannot escape its limit and a close cannot start what it should not. Existing checks must keep their meaning.

The story about scripts that run longer than a minute checks one path only. A script that never ends is started, nothing has been asked to end at 60 seconds, and one call of scripts.end has been made at 60.5 seconds. Those checks say nothing about the box, and nothing about a script that ends on its own shortly before the limit. A regression in either case would leave them green.

The box is the more interesting case. The header of EventScript says that an unchecked box means that nothing is started and that what waits is dropped. It also says that the timer is enabled while something waits or runs, and that each tick ends what has run too long. Together this means that switching off must not free a running script from its limit. An early return in the tick for an unchecked box would be an easy mistake, and it would leave a hung script running for good.

The new story therefore starts a script with SimScripts::kForEver, lets one second pass and unchecks chkEvents. The script began at the tick half a second after the event, so its minute ends 60.5 seconds into the story. After 59 more seconds the clock stands at 60 seconds, and I expect no order to end the script and one script still running. Two seconds later I expect exactly one order, no running script and an idle timer.

The opposite case needs a script that finishes in time. With a runTime of 59000 the script begins at 0.5 seconds and is over at 59.5 seconds, a full second before its limit. After two minutes there should be no order to end it, and the timer should be idle. I keep that second of distance on purpose: the story is about a script that ends by itself, not about which check comes first within one tick at the boundary.

For closing, StartLast in the header calls StartDue directly, and its comment promises that what may be started now is started and that the rest is lost. The limit kMostAtOnce is 5, so a close with five hanging scripts must not start a sixth. StartAndStopAll produces six events at one moment, which is just what this needs. After one second five scripts run and the map server's stop still waits. At the close I expect no new start, five attempts in total, five scripts still running and no order to end any of them.

The last case combines the box with the close. An event waits, the operator unchecks the box, and the launcher closes before a tick can drop what waits. Since StartLast does not go through Tick, the box has to be respected on this path as well. If only the tick looked at it, the close would start a script that the operator had just switched off. The story expects zero attempts, which also rules out a start that the system would have refused.

In that story I press the map server's button twice, so that the server is stopped again before the close. A single press would leave a server running, and the launcher may well ask a question before closing then, which is not what this story is about. Checking Ended in both closing stories makes sure that the close really went through. Without that check, an empty NewStarts could simply mean that the launcher was still open.

Most of these stories ask how many orders to end a script were given, and the present checks spell that out as machine.recorder.CountOf("scripts.end"). The fixture already has Attempts for scripts.start, so I add EndOrders beside it and use it in the four existing checks as well. It reads the same recorder with the same prefix, so those checks compare the same numbers as before. It counts calls and not scripts that are gone, which is the right measure when a script outlives its end.

I considered testing EventScript directly with a CheckBox, a Label and a Timer of its own. That would give finer control, but it would bypass the wiring between the form, the timer and the close, and that wiring is where the switched-off close could go wrong. Stories through the launcher exercise the whole path and fit the way the fixture already works. They also need no change to the simulated scripts, because runTime and kForEver already offer everything required.

The stories rest on the behaviour that the header documents, so I expect them to pass with the program as it stands; running them still has to confirm that. What they should pin down is limited to visible outcomes: starts, attempts, orders to end, running scripts and the timer's state. I leave out the exact tick at which a dropped event disappears, because an operator cannot notice it and a later change of the timer should be free to move it.

@@ -41,6 +41,8 @@
   std::string NewStarts() { return machine.scripts.NewStarts(); }
   // Counts every attempt the recorder saw, including those the system refused.
   std::size_t Attempts() const { return machine.recorder.CountOf("scripts.start"); }
+  // Counts every order to end a script, including those that the script outlived.
+  std::size_t EndOrders() const { return machine.recorder.CountOf("scripts.end"); }
   // True while the events timer still has work; stories check that it goes idle once nothing
   // waits.
   bool TimerRuns() { return launcher->TheForm().timers.tmrEvents.Enabled(); }
@@ -115,6 +117,22 @@
   EXPECT_EQ(NewStarts(), "");
 }
 
+// Unchecking the box ends nothing at once, but a script that hangs does not escape its limit.
+TEST_F(EventScripts, ThatRunWhenTheyAreSwitchedOffAreStillEndedAfterTheirMinute) {
+  machine.scripts.runTime = SimScripts::kForEver;
+  Toggle();
+  launcher->Pass(1s);
+  launcher->Check("chkEvents", 0, false);
+  // The script began half a second in, so its minute is over 60.5 seconds in.
+  launcher->Pass(59s);
+  EXPECT_EQ(EndOrders(), 0u);
+  EXPECT_EQ(machine.scripts.Running(), 1u);
+  launcher->Pass(2s);
+  EXPECT_EQ(EndOrders(), 1u);
+  EXPECT_EQ(machine.scripts.Running(), 0u);
+  EXPECT_FALSE(TimerRuns());
+}
+
 TEST_F(EventScripts, ThatAreMissingAreNotStarted) {
   // The file is checked before each start. The event that found none is not retried when the file
   // appears, but a later event is.
@@ -239,12 +257,22 @@
   // A script that never ends by itself is ended once, between 60 and 60.5 seconds after it began,
   // and not again.
   launcher->Pass(60s);
-  EXPECT_EQ(machine.recorder.CountOf("scripts.end"), 0u);
+  EXPECT_EQ(EndOrders(), 0u);
   launcher->Pass(500ms);
-  EXPECT_EQ(machine.recorder.CountOf("scripts.end"), 1u);
+  EXPECT_EQ(EndOrders(), 1u);
   EXPECT_EQ(machine.scripts.Running(), 0u);
   launcher->Pass(1s);
-  EXPECT_EQ(machine.recorder.CountOf("scripts.end"), 1u);
+  EXPECT_EQ(EndOrders(), 1u);
+  EXPECT_FALSE(TimerRuns());
+}
+
+TEST_F(EventScripts, ThatEndByThemselvesWithinTheirMinuteAreNotEnded) {
+  // The script is over a second before its limit, so there is nothing left to end.
+  machine.scripts.runTime = 59000;
+  Toggle();
+  launcher->Pass(2min);
+  EXPECT_EQ(EndOrders(), 0u);
+  EXPECT_EQ(machine.scripts.Running(), 0u);
   EXPECT_FALSE(TimerRuns());
 }
 
@@ -293,7 +321,7 @@
   EXPECT_EQ(NewStarts(), "stopped|map|Map Server Stopped!|2026-11-21 10:00:01|1|Northwind|\n");
   // The first start still runs, together with the stop started at close.
   EXPECT_EQ(machine.scripts.Running(), 2u);
-  EXPECT_EQ(machine.recorder.CountOf("scripts.end"), 0u);
+  EXPECT_EQ(EndOrders(), 0u);
 }
 
 // The stop last ran an hour back, so the stop just before closing is not held by the minute and
@@ -320,6 +348,31 @@
   NewStarts();
   launcher->Close();
   EXPECT_EQ(NewStarts(), "");
+}
+
+// A close makes no sixth place: five scripts hang, and the map stop that waits for one of them is
+// lost.
+TEST_F(EventScripts, ThatFindNoPlaceAreLostWhenTheLauncherIsClosed) {
+  machine.scripts.runTime = SimScripts::kForEver;
+  StartAndStopAll();
+  launcher->Pass(1s);
+  NewStarts();
+  launcher->Close();
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(NewStarts(), "");
+  EXPECT_EQ(Attempts(), 5u);
+  EXPECT_EQ(machine.scripts.Running(), 5u);
+  EXPECT_EQ(EndOrders(), 0u);
+}
+
+// No tick comes between the unchecking and the close, so the close itself must heed the box.
+TEST_F(EventScripts, ThatAreSwitchedOffAreNotStartedWhenTheLauncherIsClosed) {
+  Toggle();
+  Toggle();
+  launcher->Check("chkEvents", 0, false);
+  launcher->Close();
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(Attempts(), 0u);
 }
 
 TEST_F(EventScripts, AreStartedAtOnceWhenTheLauncherIsUnloaded) {
